The check that runs of unclosed blocks convert like line-by-line handling only compares the two extremes: every block through a run, or none. Real conversions use a length limit between them, so maps should also be compared at limits where long and short blocks are treated differently.

ExpectSameBothWays converts a map twice, once with a run_min_lines of 0 and once with SIZE_MAX, and demands the same outcome. With 0, every handler whose block has a closing line may use a run, and with SIZE_MAX none does. The converter's own default is 256, which is neither: blocks of at least that many lines go through a run and shorter ones need not. The converter promises the same result for any limit, but this helper cannot ask about a limit in between. That middle ground matters because a run keeps indexes and may put changes off, while a line-by-line handler reads the lines as they stand.

I let the helper take the limit as a last parameter with a default of 0, so a call with two arguments compares exactly what it compares today. The line-by-line conversion stays the reference. Raising the size of the random maps until their blocks pass 256 lines would also reach the mixed case, but it makes the line-by-line side expensive and failures harder to read. Lowering the limit on small maps is cheaper.

The new test uses limits of 4, 16 and 64 on maps of 60 actors with at most 3 property lines each, where about one actor in ten has its own End Actor line. Take a block with 10 lines below its opening line. Today it is compared at limit 0, where it qualifies for a run, against SIZE_MAX, where it does not. With the new test it still qualifies at 4 but falls short at 16 and 64, while a block of 70 lines in another part of the map qualifies at all three. Whether a short block inside a run already in hand still joins that run is probably decided by RunFor, so the test only pins the outcome, not the route.

One shape draws rare lines and the other draws values that end the conversion, so both finished maps and errors are compared. The failure text names the limit as well as the seed, since a seed alone no longer identifies the failing case, and the test stops at the first failure.

@@ -291,9 +291,10 @@
   EXPECT_EQ(got.summary, want.summary) << what;
 }
 
-// Every block through a run, or every block line by line.
-void ExpectSameBothWays(const std::string& map, const std::string& what) {
-  ExpectSameOutcome(ConvertWith(map, 0), ConvertWith(map, SIZE_MAX), what);
+// Blocks of at least `run_min_lines` lines through a run (0: every block),
+// or every block line by line.
+void ExpectSameBothWays(const std::string& map, const std::string& what, size_t run_min_lines = 0) {
+  ExpectSameOutcome(ConvertWith(map, run_min_lines), ConvertWith(map, SIZE_MAX), what);
 }
 
 TEST(UnclosedRun, ConvertsAsLineByLine) {
@@ -317,6 +318,22 @@
   }
 }
 
+// The same with limits around the length of the maps' blocks, so that long
+// blocks start runs and short ones do not.
+TEST(UnclosedRun, ConvertsAsLineByLineWhereOnlyLongBlocksStartRuns) {
+  const MapShape shapes[] = {{60, 3, 10, 50, 0}, {60, 3, 10, 0, 10}};
+  for (const MapShape& shape : shapes) {
+    for (const size_t run_min_lines : {size_t{4}, size_t{16}, size_t{64}}) {
+      for (uint32_t seed = 1; seed <= 100; ++seed) {
+        const std::string what =
+            "runs from " + std::to_string(run_min_lines) + " lines, seed " + std::to_string(seed);
+        ExpectSameBothWays(RandomMap(seed, shape), what, run_min_lines);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Work handed to other threads (the map's lines found in two halves, the
 // marks of " Tag=" found during the pass) changes nothing, in a conversion
 // that ends or one that fails halfway.
